Only the hard-linked output test checks what happens to the output when the input ends early. Nothing checks that a failed run is harmless when the output is a symbolic link, a name near the length limit, or a writable file in a directory where it cannot be replaced. In those cases a failure must exit with status 1, leave an existing file's contents alone, create no output where there was none, and leave no extra files behind, including in the temporary directory. Losing a user's old image to a truncated input would be worse than the failure itself.

The hard link test already contains the scenario I need. It writes "precious" to the output, feeds the program a 9 x 40 image with its last 9 bytes cut off, and expects status 1 with "precious" still readable through other.pgm. Its comment says that the finished rows were staged, so the old contents survive. The symbolic link, long name and refused rename tests also put "precious" in the output, but there it only proves that a successful run overwrites it. If a failed run damaged the file in one of those situations, these three tests would still pass.

The three situations probably use different paths through the program. A symbolic link has to be resolved before anything is staged next to its target. A name of 255 bytes leaves no room for a suffix on a temporary name. The refused rename case stages in TMPDIR and then writes in place. A failure has something different to clean up each time, so the hard link result does not vouch for the others, and each test needs its own failed run.

I take the truncated image as the input for all of them, rather than a malformed header. A bad header is probably refused before any output is staged, so it would say little about cleanup. At one byte per sample, the 9 x 40 image has 360 bytes of samples and the cut leaves 351, which is 39 complete rows. The program should therefore finish some output rows before it meets the end of the input. The hard link test builds this input inline, and three more copies of that arithmetic would be easy to get out of step, so one small function, cut_short_image, supplies it to all four tests. It belongs inside the block guarded by !defined(_WIN32), because a build for Windows would otherwise have a function that nothing calls.

In each of the three tests the failed run goes before the successful one. At that point the target still holds "precious" or does not exist, so no second setup is needed. The order also makes the existing checks stronger: the successful run now starts from whatever the failed run left behind, and a link replaced by a regular file would probably be caught by the link checks that follow it.

Take the dangling row, whose target is other/new.pgm. At present the only run there succeeds, and the test expects the image at the target. With the failed run first, file_exists(c.target) must be false and the listing of other must equal the one taken before the run. For the "same directory" row, the target t.pgm must still read "precious" after the failure, and the successful run then replaces those 8 bytes with the image.

The long name loop has the same two states. For a name of 255 bytes with existing false, the listing taken before the failed run holds only in.pgm, and it must be the same afterwards. With existing true it holds both names, and the output must still read "precious". read_file returns an empty string when a file cannot be opened, so a single comparison covers both passes, and the listing separates a missing file from an empty one.

The refused rename case has to run as the other user and with TMPDIR set, or the file modes and the staging directory would not be exercised. run_program_piped accepts the unprivileged flag as run_program does, so I can start the program through /usr/bin/env in the same way and give it "-" as the input. After the failure, c.dir must hold only out.pgm and the staging directory must be empty. The comment about TMPDIR speaks of a single run, so it has to say that the directory is empty after each one.

What still has to be checked is that the program cleans up this way on all of these paths. The hard link expectations and the staging comment make it likely, but they prove it only for that case. I pin the exit status, the file contents and the directory listings, and not the wording of the error. The wording is a separate matter, and fixing it here would make these tests fail for reasons that have nothing to do with the output file.

@@ -65,6 +65,14 @@
 }
 
 #if !defined(_WIN32)
+// An input that ends early: a 9 x 40 image without its last 9 bytes, the bottom row. It is tall
+// enough that output rows are finished before the end of the input is met, so a run that fails on
+// it has staged output to clean up.
+std::string cut_short_image() {
+    const std::string lr = valid_image(9, 40);
+    return lr.substr(0, lr.size() - 9);
+}
+
 // Where an ordinary user may create and write files.
 std::string shared_scratch_dir() {
     std::string dir = make_scratch_dir();
@@ -262,6 +270,16 @@
         const std::string link = links + "/out.pgm";
         ASSERT_EQ(symlink(c.link_text.c_str(), link.c_str()), 0);
         const std::vector<std::string> links_before = list_directory(links);
+        const std::vector<std::string> other_before = list_directory(other);
+
+        // A failed run comes first. It must leave an existing target as it was, create none for
+        // the dangling link, and add nothing to either directory.
+        const RunResult cut = run_program_piped(exe, {"-", link}, cut_short_image());
+        EXPECT_EQ(cut.status, 1) << cut.errors;
+        EXPECT_EQ(file_exists(c.target), c.target_exists);
+        EXPECT_EQ(read_file(c.target), c.target_exists ? "precious" : "");
+        EXPECT_EQ(list_directory(links), links_before);
+        EXPECT_EQ(list_directory(other), other_before);
 
         const RunResult run = run_program(exe, {in, link});
         EXPECT_EQ(run.status, 0) << run.output;
@@ -304,6 +322,14 @@
         // left beside it.
         for (const bool existing : {false, true}) {
             if (existing) write_file(out, "precious");
+            // A failed run first: it keeps an existing file, creates no new one and leaves no
+            // temporary, whatever the length of the name.
+            const std::vector<std::string> names_before = list_directory(dir);
+            const RunResult cut = run_program_piped(exe, {"-", out}, cut_short_image());
+            EXPECT_EQ(cut.status, 1) << cut.errors;
+            EXPECT_EQ(read_file(out), existing ? "precious" : "");
+            EXPECT_EQ(list_directory(dir), names_before);
+
             const RunResult run = run_program(exe, {in, out});
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(read_file(out), image);
@@ -342,10 +368,8 @@
     // Input from a pipe that ends early: the rows finished so far were
     // staged, and the file keeps what it held.
     write_file(out, "precious");
-    const std::string lr = valid_image(9, 40);
-    // The input is the 9x40 image with its last 9 bytes cut off, fed through a pipe. Status 1 and
-    // the old content seen through other.pgm show the failed run changed nothing.
-    const RunResult cut = run_program_piped(exe, {"-", out}, lr.substr(0, lr.size() - 9));
+    // Status 1 and the old content seen through other.pgm show the failed run changed nothing.
+    const RunResult cut = run_program_piped(exe, {"-", out}, cut_short_image());
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(read_file(other), "precious");
     EXPECT_EQ(list_directory(dir), (std::vector<std::string>{"in.pgm", "other.pgm", "out.pgm"}));
@@ -421,8 +445,16 @@
         // file's creation, and the 0666 mode lets the other user write it.
         ASSERT_EQ(chmod(out.c_str(), 0666), 0);
         ASSERT_EQ(chmod(c.dir.c_str(), c.mode), 0);
-        // TMPDIR points at a fresh writable directory, which must be empty after the run.
+        // TMPDIR points at a fresh writable directory, which must be empty after each run.
         const std::string staging = shared_scratch_dir();
+        // A failed run first: the file is not touched before the whole image is staged.
+        const RunResult cut = run_program_piped(
+            "/usr/bin/env", {"TMPDIR=" + staging, exe, "-", out}, cut_short_image(), true);
+        EXPECT_EQ(cut.status, 1) << cut.errors;
+        EXPECT_EQ(read_file(out), "precious");
+        EXPECT_EQ(list_directory(c.dir), std::vector<std::string>{"out.pgm"});
+        EXPECT_EQ(list_directory(staging), std::vector<std::string>{});
+
         const RunResult run =
             run_program("/usr/bin/env", {"TMPDIR=" + staging, exe, in, out}, true);
         EXPECT_EQ(run.status, 0) << run.output;
